The thread pool tests cover `ParallelFor`, `ParallelSum` with an explicit grain and the pool's own `Run`, but `RunTasks`, `ParallelForRows`, `ParallelCopy` and `ParallelFill` are never called. A row loop that is off by one, or a copy that keeps a stale length, would pass unnoticed here. Please cover these four on pools of several sizes. Please also pin down that a sum given no grain is cut by `kSumGrain`, since that decides its bits, and that tasks run without a worker stay on the calling thread, in order when there is no pool. Existing checks must stay.

The opening comment of the test file sums up what it covers: loops that visit every index once, sums whose bits do not depend on the thread count, and a failing call that reaches the caller. `core/Threads.h` promises more than that. It also declares `RunTasks`, `ParallelForRows`, `ParallelCopy` and `ParallelFill`, each with its contract in a comment, and no test here calls any of them.

These functions are thin, but each has its own place for a mistake. `ParallelForRows` counts from 1 to `rows` inclusive, while the chunks beneath it count from 0, so an off-by-one is the obvious slip. `ParallelCopy` has to resize its target to match the source. `RunTasks` accepts a null pool and then promises the calls in order on the caller. None of these properties follows from `ParallelFor` being right.

The default grain of a sum is a separate gap. The header keeps `kSumGrain` at 2048 and `kDefaultGrain` at 512, and explains that the chunks of a sum fix the order of its additions and therefore its bits. A sum checked with an explicit grain of 1000 says nothing about which default applies. If someone gave `ParallelSum` the loops' default by mistake, results would still agree across thread counts, yet they would change for every caller that names no grain.

I write these checks against the contracts in the header and nothing more. The header allows a null pool explicitly for `RunTasks` and `ParallelFor`. For the row loop, the copy and the fill it speaks only of the threads of `pool`, so I call those three with real pools and do not turn a guess about null into a requirement.

Three tests need to check that a vector of atomic counters holds 1 everywhere. The loop test already does this twice, with two nearly identical lines, once for `visits` and once for `calls`. I move that check into a small helper, `ExpectVisitedOnce`, and use it in the old places as well as the new ones. The condition stays `ASSERT_EQ` against 1 for each counter, so nothing is loosened.

The helper has one side effect. A fatal assertion inside a function returns from that function only, so after a miss the loop test goes on to the next length instead of stopping. The test still fails, and it may report several lengths, which helps more than it hurts. The message for the 3000 calls of `pool.Run` also changes from "call" to "index", so I add a trace that gives the thread count and the number of calls. `RunTasks` with a pool goes right beside it, with the same 3000 counters, which is well above `kMostChunks` at 256.

For the rows I use grids of several shapes: no row at all, a single cell, 100 rows of 100 cells, 7 rows of 5000 cells, and 20000 rows of 3 cells. The header speaks of chunks of about `kDefaultGrain / 2` cells, which is 256. A row of 5000 cells is therefore far larger than a chunk, and a row of 3 cells is far smaller. Those are the two sides on which a computation of rows per chunk could go wrong.

The body of the row loop must not index blindly, because a wrong row number would then write outside the vector, and the test would crash or corrupt memory instead of failing cleanly. So a row below 1 or above `Rows` goes to a separate counter, `outside`, which must end at 0, and a valid row `r` marks `visits[r - 1]`. Take 7 rows: a loop that ran over 0..6 would leave `visits[6]` at 0 and `outside` at 1, so both checks would fail. The correct loop leaves seven ones and an `outside` of 0.

For the sum without a grain, comparing bits alone is not a sure way to catch a wrong default, because two ways of cutting the terms could happen to round to the same value. So I also count the calls of the body and compare them with `TChunks(n, kSumGrain).Count`. With 2049 terms that count is 2, and the chunks are 0..1023 and 1024..2048, since `Begin(1)` is 2049 / 2 in integer arithmetic. A grain of 512 would cut the same length more finely, and the count would give it away. With 2048 terms there is exactly one call.

The partial sum in that test uses `std::accumulate`, which adds from left to right starting at 0.0. That is the same order as the explicit loop in `ChunkOrderedSum`, so exact equality is the right comparison and no tolerance is needed. It needs `<numeric>`, as does `std::iota` in the ordering check. I include `<string>` too, because the new traces rely on `std::to_string` and the file should not depend on another header bringing it in.

The copy test starts each target at three lengths: empty, equal to the source, and 1000 elements longer. Its old contents are all -1.0. Comparing the whole vectors checks length and elements together. With a source of 5000 elements and a target of 6000, a copy that forgot to shrink would leave a tail of -1.0 and compare unequal, whereas the documented copy ends at 5000. The fill starts from the source's values and must leave `n` elements of 2.5. Length 0 is included for both, since an empty loop still has one chunk.

To check that tasks stay on the caller, a call counts only when `std::this_thread::get_id()` matches the thread that runs the test. A task run elsewhere leaves its counter at 0 and a repeated task leaves 2, so the same helper reports both. I run this with a null pool and with a pool of one thread, which the header says has no worker. I check the order only for the null pool, because the header promises order there and does not promise it for a pool of one. In that case, 300 tasks must push 0..299 in sequence.

The opening comment has to grow with the coverage, as it would otherwise describe only part of the file. Nothing outside the tests needs to change. The one point I take on trust is that the pool functions keep to their header comments at the edges, such as zero rows. That is probably so, because a loop of length 0 already has to work for `ParallelFor`, and the new cases are there to hold it in place.

@@ -1,11 +1,14 @@
-// The run's thread pool: loops that visit every index once on any number of threads, sums whose
-// bits do not depend on the number of threads, and a failing call that reaches the caller.
+// The run's thread pool: loops over indices, tasks and grid rows that visit each one once on any
+// number of threads, sums whose bits do not depend on the number of threads, copies and fills that
+// reach every element, and a failing call that reaches the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,11 @@
   for (std::size_t k = 0; k < n; ++k)
     terms[k] = std::sin(0.37 * static_cast<double>(k)) * std::pow(10.0, static_cast<double>(k % 17) - 8.0);
   return terms;
+}
+
+// Fails the test at the first index whose count of visits is not one.
+void ExpectVisitedOnce(const std::vector<std::atomic<int>>& visits) {
+  for (std::size_t k = 0; k < visits.size(); ++k) ASSERT_EQ(visits[k].load(), 1) << "index " << k;
 }
 
 // The sum of the chunks' partial sums, each taken in index order, added in chunk order.
@@ -60,11 +68,37 @@
       ParallelFor(&pool, n, [&](std::size_t first, std::size_t last) {
         for (std::size_t k = first; k < last; ++k) visits[k].fetch_add(1, std::memory_order_relaxed);
       }, 64);
-      for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(visits[k].load(), 1) << "index " << k;
+      ExpectVisitedOnce(visits);
     }
+    SCOPED_TRACE(std::to_string(threads) + " threads, 3000 calls");
     std::vector<std::atomic<int>> calls(3000);
     pool.Run(calls.size(), [&](std::size_t k) { calls[k].fetch_add(1, std::memory_order_relaxed); });
-    for (std::size_t k = 0; k < calls.size(); ++k) ASSERT_EQ(calls[k].load(), 1) << "call " << k;
+    ExpectVisitedOnce(calls);
+    std::vector<std::atomic<int>> tasks(3000);
+    RunTasks(&pool, tasks.size(), [&](std::size_t k) { tasks[k].fetch_add(1, std::memory_order_relaxed); });
+    ExpectVisitedOnce(tasks);
+  }
+}
+
+// The rows 1..Rows of a grid, each once, and no other row: no row at all, a single cell, rows
+// longer than a chunk and rows much shorter than one.
+TEST(ThreadPool, ALoopOverRowsVisitsEachRowOfTheGridOnce) {
+  struct TGrid {
+    int Rows, Cells;
+  };
+  for (const int threads : {1, 2, 3, 8}) {
+    TThreadPool pool(threads);
+    for (const TGrid grid : {TGrid{0, 100}, TGrid{1, 1}, TGrid{100, 100}, TGrid{7, 5000}, TGrid{20000, 3}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(grid.Rows) + " rows");
+      std::vector<std::atomic<int>> visits(static_cast<std::size_t>(grid.Rows));
+      std::atomic<int> outside{0};
+      ParallelForRows(&pool, grid.Rows, grid.Cells, [&](int r) {
+        const bool inside = r >= 1 && r <= grid.Rows;
+        (inside ? visits[static_cast<std::size_t>(r - 1)] : outside).fetch_add(1, std::memory_order_relaxed);
+      });
+      ExpectVisitedOnce(visits);
+      EXPECT_EQ(outside.load(), 0);
+    }
   }
 }
 
@@ -87,6 +121,23 @@
     TThreadPool pool(threads);
     for (int repeat = 0; repeat < 200; ++repeat)
       ASSERT_EQ(ParallelSum(&pool, terms.size(), partial, 1000), expected) << "repeat " << repeat;
+  }
+}
+
+// A sum that names no grain is cut by kSumGrain, not by the loops' grain: one call for each of
+// those chunks, and the bits of the sum over them.
+TEST(ThreadPool, ASumWithoutAGrainIsCutByTheGrainOfSums) {
+  TThreadPool pool(3);
+  for (const std::size_t n : {1u, 2048u, 2049u, 300000u}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> terms = IllConditionedTerms(n);
+    std::atomic<std::size_t> calls{0};
+    const double sum = ParallelSum(&pool, n, [&](std::size_t first, std::size_t last) {
+      calls.fetch_add(1);
+      return std::accumulate(terms.data() + first, terms.data() + last, 0.0);
+    });
+    EXPECT_EQ(calls.load(), TChunks(n, kSumGrain).Count);
+    EXPECT_EQ(sum, ChunkOrderedSum(terms, kSumGrain));
   }
 }
 
@@ -132,6 +183,44 @@
             10000.0);
 }
 
+// A copy takes the length of its source whatever its target held; a fill keeps the length.
+TEST(ThreadPool, ACopyAndAFillReachEveryElement) {
+  for (const int threads : {1, 2, 8}) {
+    TThreadPool pool(threads);
+    for (const std::size_t n : {0u, 1u, 5000u, 300000u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(n) + " elements");
+      const std::vector<double> from = IllConditionedTerms(n);
+      for (const std::size_t before : {std::size_t{0}, n, n + 1000}) {
+        std::vector<double> to(before, -1.0);
+        ParallelCopy(&pool, from, to);
+        EXPECT_TRUE(to == from) << "into a vector of " << before;
+      }
+      std::vector<double> x = from;
+      ParallelFill(&pool, x, 2.5);
+      EXPECT_TRUE(x == std::vector<double>(n, 2.5));
+    }
+  }
+}
+
+// Without a pool, or with a pool of one thread, the caller makes every call itself (only its own
+// calls are counted); without a pool it makes them in order.
+TEST(ThreadPool, TasksWithoutAWorkerStayOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  TThreadPool single(1);
+  for (TThreadPool* const pool : {static_cast<TThreadPool*>(nullptr), &single}) {
+    SCOPED_TRACE(pool == nullptr ? "no pool" : "a pool of one thread");
+    std::vector<std::atomic<int>> visits(300);
+    RunTasks(pool, visits.size(), [&](std::size_t k) {
+      if (std::this_thread::get_id() == caller) visits[k].fetch_add(1);
+    });
+    ExpectVisitedOnce(visits);
+  }
+  std::vector<std::size_t> expected(300), order;
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  RunTasks(nullptr, expected.size(), [&](std::size_t k) { order.push_back(k); });
+  EXPECT_EQ(order, expected);
+}
+
 TEST(ThreadPool, TheDefaultCountIsBetweenOneAndEight) {
   EXPECT_GE(DefaultThreadCount(), 1);
   EXPECT_LE(DefaultThreadCount(), 8);
